The design-driven drawing of horizontal and vertical sliders is written out twice. Each routine asks for the background, checks whether it got anything, works out its coordinate and then builds the cursor rectangle by hand. The rotary builds the same kind of truncated rectangle a third time. A rule about scaling or truncation therefore has to be kept in step in several places. We want one path for both slider orientations and one place where a cursor image is put on screen. The public drawing functions keep their signatures, and each cursor lands on exactly the same pixels as today.

I start with what the slider code does now. DrawSliderBackground draws the background of a design slider and returns an optional CDesignSlider, which holds the cursor image, two scaled offsets and the scaled cursor size. DrawSliderHorz and DrawSliderVert each call it, return early when the optional is empty, copy some fields into locals, compute one coordinate and draw the cursor. The sequence is the same in both, and only the coordinate arithmetic differs.

The optional makes this harder to follow than it needs to be. An empty value does not mean that nothing was drawn. It means that DrawSliderBackground has already drawn the whole default fader and that the caller must stop. So a function named after the background sometimes draws the complete control, and both callers have to know that. The struct exists only to carry five values across that boundary.

The last step is repeated as well. Both slider routines and the cursor branch of DrawRotary pass DrawStretched a QRect whose left, top, width and height come from floats through Trunc. That conversion decides which pixel a cursor lands on, so I want it written once.

My plan is to turn DrawSliderBackground into DrawSlider, which does the whole job for either orientation, and to reduce the two public functions to one call each with the vertical flag. The flag is already a parameter of the present helper, where it selects the slider object and the images, so it gains no new meaning. With a single function, the missing-image case becomes a plain return after DrawDefaultSlider, and both the struct and the optional around it lose their purpose.

I considered keeping CDesignSlider and only sharing the final draw. That would be a smaller change, but both callers would still test an optional whose empty state means that the work is already done. I also considered one formula for both directions, and I reject it because the two rules really differ. The horizontal one treats a negative position as the starting offset and limits only the far end. The vertical one measures from the bottom through std::fabs and limits both ends. I give each its own small function, CursorLeft and CursorTop, and keep the explanation of the arithmetic beside it.

The horizontal rule with numbers: take a width of 200, a scaled offset of 5, a cursor 20 wide and a position of 190. Today x is 195, last is 200 - 5 - 20 = 175, and the comparison brings x down to 175. CursorLeft takes std::min of the same 195 and 175 and also gives 175. With the rectangle's left edge at 10, the cursor starts at 185 under both versions. A position of -1 gives 5 in both, since the negative case ignores the position.

The vertical rule, with a height of 200, an offset of 5 and a cursor 20 high, has a travel of 170. Position 0 gives 5 + 170 = 175, which is the bottom, and position 170 gives 5. A position of 400 gives 5 + 230 = 235, which is cut to 175. CursorTop computes the same intermediate values in the same order, so these three results stay as they are.

The two vertical limits deserve care, because std::clamp looks like the obvious replacement and would be wrong. In a very short slider the lower limit can exceed the upper one. With a height of 20, a cursor 20 high and an offset of 5, last is -5 while the offset is 5. The present pair of comparisons raises y to at least 5 and then lowers it to -5. std::clamp has undefined behaviour when its limits are reversed, whereas std::min applied to the result of std::max gives -5, exactly as the two comparisons do.

There is one asymmetry that a careless merge would lose. The vertical routine adds the rectangle's left edge to the cross-axis offset as floats and truncates the sum. The horizontal routine truncates offsetY first and then adds the integer top. For a positive offset and a non-negative top the two agree, but for a negative fractional offset they do not. With a top of 10 and an offset of -1.5, the horizontal slider puts its cursor at 10 - 1 = 9, while adding first would give 8.5 and then 8. I keep the horizontal order in DrawSlider and say so in a comment, because otherwise the next reader would be tempted to make the two branches alike.

That is also why the shared drawing helper, DrawCursorImage, takes the corner in painter coordinates rather than an offset from the rectangle. Each caller keeps its own order of additions, and the helper only truncates. In the horizontal case the top is already a whole number when it arrives, so truncating it again changes nothing for any realistic coordinate.

The rotary gives a second reason for that choice. Its left coordinate is the rectangle's left plus pointX, minus half the width, evaluated from left to right in floats. If the helper added the rectangle's edge itself, the subtraction would happen first, and a value close to a whole number could round to the other side and move the cursor by a pixel. By passing the complete expression I leave the rotary's arithmetic as it stands.

Drawing order and the fallback also have to survive. DrawSlider still draws the background before the cursor, so the cursor lies on top. If either image is absent, it still calls DrawDefaultSlider with the same arguments and draws nothing more. DrawStretched still receives the cursor rectangle, so a cursor that scales down to zero width or height continues to be handled wherever it is handled today.

Nothing outside these routines needs to change. The console drawing and the slider widgets call DrawSliderHorz, DrawSliderVert and DrawRotary with the same argument lists as before, and the new functions are internal. Comments that speak of nullopt or of what a caller must do next go away with the code they describe, and the ones that explain the arithmetic move with it.

A test should pin the pixels rather than the structure. I would set small solid images in a CDataCCD, paint into a QImage and check where the cursor begins. The useful cases are both ends of each slider, a position past the end, a negative horizontal position, and a vertical slider too short for its cursor. The most valuable one is a horizontal slider with a negative offset scaled to a fraction in a rectangle whose top is not zero, because that is where the two orientations differ. A rotary with a cursor image and a design that lacks its slider cursor complete the set.

@@ -56,6 +56,14 @@
 {
     if (image && rect.width() > 0 && rect.height() > 0)
         painter.drawImage(rect, *image);
+}
+
+// Draws a design's cursor image with its top-left corner at (left, top) in painter coordinates.
+// Each number is truncated toward zero only here; callers add up the corner themselves, because
+// the order of the float additions can decide the pixel.
+void DrawCursorImage(QPainter &painter, float left, float top, float width, float height, const QImage *cursor)
+{
+    DrawStretched(painter, QRect(Trunc(left), Trunc(top), Trunc(width), Trunc(height)), cursor);
 }
 
 // A part's background over the whole rectangle; the design coordinates of the part are scaled
@@ -129,37 +137,61 @@
     DrawNineSliceTinted(painter, *look, StateOf(*look, DrawHelper::kSliderCapState), capRect, Even(kCapMargin), colour);
 }
 
-// What placing a design slider's cursor needs, all scaled like its background.
-struct CDesignSlider
-{
-    const QImage *cursor;
-    float offsetX;
-    float offsetY;
-    float cursorWidth;
-    float cursorHeight;
-};
-
-// Draws a design slider's background and gives what its cursor needs. A design without the
-// background or the cursor gives nothing: the whole slider is then drawn in the default look.
-std::optional<CDesignSlider> DrawSliderBackground(QPainter &painter, const QRect &rect, const CDataCCD *design,
-                                                  const CDefaultLookImage *look, QColor colour, int position,
-                                                  bool vertical)
+// The left edge of a horizontal slider's cursor, counted from the left of its rectangle. The
+// offset and the cursor width are already scaled like the background.
+float CursorLeft(int position, int rectWidth, float offset, float cursorWidth)
+{
+    // A negative position leaves the cursor at its left offset; any other position counts in
+    // rectangle pixels from that offset.
+    const float x = position < 0 ? offset : float(position) + offset;
+    // The right edge of the cursor is kept `offset` inside the rectangle. With width 200, offset 5
+    // and a cursor 20 wide, last is 175, so a position of 190 is drawn at 175.
+    const float last = float(rectWidth) - offset - cursorWidth;
+    return std::min(x, last);
+}
+
+// The top edge of a vertical slider's cursor, counted from the top of its rectangle. The offset
+// and the cursor height are already scaled like the background.
+float CursorTop(int position, int rectHeight, float offset, float cursorHeight)
+{
+    // The free height between the two offsets: height 200, a cursor 20 high and offset 5 give 170.
+    const float travel = float(rectHeight) - cursorHeight - 2.0f * offset;
+    // Position 0 stands at the bottom of the travel: y = 5 + 170 = 175, which is last; position
+    // 170 gives y = 5, the top.
+    const float y = offset + std::fabs(float(position) - travel);
+    const float last = float(rectHeight) - offset - cursorHeight;
+    // Not std::clamp: in a slider too short for its cursor, last is less than the offset, and
+    // last then wins.
+    return std::min(std::max(y, offset), last);
+}
+
+// Draws a slider of either orientation: the design's background with its cursor at the position,
+// or the default look when the design lacks the background or the cursor.
+void DrawSlider(QPainter &painter, const QRect &rect, const CDataCCD *design, const CDefaultLookImage *look,
+                QColor colour, int position, bool vertical)
 {
     // The flag chooses the design's slider object and also the image keys inside it.
     const CDataCCD::CSlider *slider = design ? &(vertical ? design->sliderVert : design->sliderHorz) : nullptr;
     const QImage *background = slider ? slider->BackgroundImage(vertical) : nullptr;
     const QImage *cursor = slider ? slider->CursorImage(vertical) : nullptr;
-    // Both images are needed. If either is missing, the default fader is drawn in full and nullopt
-    // tells the caller to stop.
+    // Both images are needed. If either is missing, the default fader is drawn in full instead.
     if (!background || !cursor) {
         DrawDefaultSlider(painter, rect, look, colour, position, vertical);
-        return std::nullopt;
+        return;
     }
     const CScale scale = DrawBackground(painter, rect, *background);
     // The offsets and the cursor size are scaled like the background, so the cursor keeps its
     // place when the slider is stretched.
-    return CDesignSlider{cursor, float(slider->offsetX) * scale.sx, float(slider->offsetY) * scale.sy,
-                         float(cursor->width()) * scale.sx, float(cursor->height()) * scale.sy};
+    const float offsetX = float(slider->offsetX) * scale.sx;
+    const float offsetY = float(slider->offsetY) * scale.sy;
+    const float width = float(cursor->width()) * scale.sx;
+    const float height = float(cursor->height()) * scale.sy;
+    // A horizontal slider truncates offsetY before the rectangle's top is added, while the other
+    // coordinates are truncated after the addition; a negative offset shows the difference.
+    const float left = float(rect.left()) + (vertical ? offsetX : CursorLeft(position, rect.width(), offsetX, width));
+    const float top = vertical ? float(rect.top()) + CursorTop(position, rect.height(), offsetY, height)
+                               : float(rect.top() + Trunc(offsetY));
+    DrawCursorImage(painter, left, top, width, height, cursor);
 }
 
 void DrawDefaultRotary(QPainter &painter, const QRect &rect, const CDefaultLookImage *look, QColor colour,
@@ -216,49 +248,13 @@
 void DrawSliderHorz(QPainter &painter, const QRect &rect, const CDataCCD *design, const CDefaultLookImage *look,
                     QColor colour, int position)
 {
-    const std::optional<CDesignSlider> slider =
-        DrawSliderBackground(painter, rect, design, look, colour, position, false);
-    if (!slider)
-        return;
-    const float ox = slider->offsetX;
-    // A negative position leaves the cursor at its left offset; any other position counts in
-    // rectangle pixels from that offset.
-    float x = position < 0 ? ox : float(position) + ox;
-    // The right edge of the cursor is kept ox inside the rectangle. With width 200, ox 5 and a
-    // cursor 20 wide, last is 175, so a position of 190 is drawn at 175.
-    const float last = float(rect.width()) - ox - slider->cursorWidth;
-    if (x > last)
-        x = last;
-    DrawStretched(painter,
-                  QRect(Trunc(float(rect.left()) + x), rect.top() + Trunc(slider->offsetY),
-                        Trunc(slider->cursorWidth), Trunc(slider->cursorHeight)),
-                  slider->cursor);
+    DrawSlider(painter, rect, design, look, colour, position, false);
 }
 
 void DrawSliderVert(QPainter &painter, const QRect &rect, const CDataCCD *design, const CDefaultLookImage *look,
                     QColor colour, int position)
 {
-    const std::optional<CDesignSlider> slider =
-        DrawSliderBackground(painter, rect, design, look, colour, position, true);
-    if (!slider)
-        return;
-    const float oy = slider->offsetY;
-    const float cursorHeight = slider->cursorHeight;
-    // The free height between the two offsets: height 200, a cursor 20 high and oy 5 give 170.
-    const float travel = float(rect.height()) - cursorHeight - 2.0f * oy;
-    // Position 0 stands at the bottom of the travel.
-    float y = oy + std::fabs(float(position) - travel);
-    // With travel 170, position 0 gives y = 5 + 170 = 175, which is last, the bottom; position 170
-    // gives y = 5, the top. The clamps below keep y between oy and last.
-    const float last = float(rect.height()) - oy - cursorHeight;
-    if (y < oy)
-        y = oy;
-    if (y > last)
-        y = last;
-    DrawStretched(painter,
-                  QRect(Trunc(float(rect.left()) + slider->offsetX), Trunc(float(rect.top()) + y),
-                        Trunc(slider->cursorWidth), Trunc(cursorHeight)),
-                  slider->cursor);
+    DrawSlider(painter, rect, design, look, colour, position, true);
 }
 
 void DrawRotary(QPainter &painter, const QRect &rect, const CDataCCD *design, const CDefaultLookImage *look,
@@ -282,10 +278,8 @@
     if (const QImage *cursor = design->rotary.CursorImage()) {
         const float width = float(cursor->width()) * scale.sx;
         const float height = float(cursor->height()) * scale.sy;
-        DrawStretched(painter,
-                      QRect(Trunc(float(rect.left()) + pointX - width * 0.5f),
-                            Trunc(float(rect.top()) + pointY - height * 0.5f), Trunc(width), Trunc(height)),
-                      cursor);
+        DrawCursorImage(painter, float(rect.left()) + pointX - width * 0.5f,
+                        float(rect.top()) + pointY - height * 0.5f, width, height, cursor);
         return;
     }
     // With no cursor image, a line is drawn from the dial's centre to the point. It is 3 pixels
